The lock check tests cover the simple cases: work stops on a thread that holds the database lock, and goes through once the lock is released or an exception scope is open. They say nothing about where those rules end. Please also pin down that other threads stay free while one thread holds the lock, that an exception scope stops counting once it closes and never makes the lock re-entrant, that the mark survives moving the guard, and that holding the drift watcher's lock does not block file work. A check that drifts at these limits would stop valid work or miss a real stall.

The present tests establish the centre of the rule. Taking the lock twice on one thread ends the process, `held_by_this_thread()` is true inside a scope that holds `lock_db()`, and each case in the loop dies under the lock, then runs once the lock is released and again under an `IoUnderLock`. All of that happens on the test's own thread, with a guard that stays in the variable it was created in, and with an exception scope that lives until the end of the loop body. The limits of the rule are therefore not asserted.

The first limit is the thread. The mark is a thread-local counter and the lock records its owner's thread id, so a second thread should be unaffected by the first one holding the lock. Suppose the counter became an ordinary global. The loop as it stands would still pass: `held` would be 1 on the only thread that looks at it. With `std::thread(c.io).join()` running while the test thread holds the lock, the new thread would read 1 with no exception open, and the process would abort. With the program as it is, the new thread reads 0 and the work completes. I want the same question put to `held_by_this_thread()`, which relies on the stored id and not on the counter.

The second limit is the end of an exception. The loop opens `allowed` and then runs `c.io()`, but nothing runs after `allowed` is gone while the lock is still held. If the `IoUnderLock` destructor forgot to decrement, the present lines might not notice in a useful way: `EXPECT_DEATH` in a later case could fail, but only because of the loop's order. A direct case is clearer. It takes the lock, opens and closes the scope, and then calls `c.io()`. The `allowed` counter goes from 1 back to 0 while `held` stays 1, so the process must stop with the same text as in the plain case, for example "run_process must be called without the database lock held".

The third limit is what the exception covers. `IoUnderLock` is about files and processes, not about the lock itself. The mutex is not recursive, so a second `lock_db()` under an open exception would deadlock if the exception also silenced the re-entrance check. A death case beside the existing re-entrance one, with the scope open and the same expected text, keeps the two rules apart. I leave `resolve_guarded_path` out of this case, because the double lock already shows the distinction without depending on how path resolution orders its work.

The fourth limit is the guard's lifetime. The guard is movable, and its destructor returns early when it no longer owns the lock. To exercise that, the emptied guard has to be destroyed while the new owner is still alive. Moving into a variable declared later in the same scope would not do this, since the later variable is destroyed first. Returning a guard from a lambda would not do it reliably either, because the compiler may elide the move. An `std::optional` declared outside an inner block gives the right order: the block ends, the emptied guard goes, and `kept` still holds the lock. Both `held_by_this_thread()` and `thread_holds_db_lock()` must be true at that point, and both false after `kept.reset()`.

The last limit is which lock counts. Only the database lock is constructed with the marking option; the drift watcher's slot uses the same template without it. While the slot is held, its own `held_by_this_thread()` is true, yet `thread_holds_db_lock()` must be false, and `atomic_write` followed by `read_regular_file` must give back "text". I use the real slot from the state instead of a throwaway `Locked` value, because what matters is how the application sets that lock up.

The thread and closed-scope cases belong in the existing loop, so they cover reading, `atomic_write` and `run_process` alike with no second table. The moved guard and the other lock are separate subjects, so each gets its own test. Those two need no death assertion. A check that wrongly fired in the file test would end the process anyway, which is the same reasoning the loop's comment already gives.

Builds without the checks compile the mark away, so the new tests must skip there with the same message as the others. Running threads next to death tests needs some care, but the loop's test already selects the "threadsafe" style, and each thread is joined before the next statement runs. The added thread writes the same "other" as the rest of the loop, so the file's expected final content does not change. The only supporting change is including the standard headers for the optional, the thread and the move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/guarded_paths.h"
 #include "support/test_env.h"
@@ -31,6 +34,14 @@
         auto again = state().lock_db();
       },
       "Locked::lock \\(the lock is not re-entrant\\) must be called without");
+  // The exception for I/O does not make the lock re-entrant.
+  EXPECT_DEATH(
+      {
+        const IoUnderLock allowed("a test of the exception scope");
+        auto db = state().lock_db();
+        auto again = state().lock_db();
+      },
+      "Locked::lock \\(the lock is not re-entrant\\) must be called without");
   // Without the lock the same call goes through.
   std::filesystem::create_directories(home() / ".claude");
   EXPECT_NO_THROW(resolve_guarded_path(state(), host_, (home() / ".claude").string()));
@@ -38,6 +49,8 @@
   {
     auto db = state().lock_db();
     EXPECT_TRUE(state().db->held_by_this_thread());
+    // Held here, the lock is not held by any other thread.
+    std::thread([&] { EXPECT_FALSE(state().db->held_by_this_thread()); }).join();
   }
 #endif
 }
@@ -68,11 +81,21 @@
           c.io();
         },
         std::string(c.name) + " must be called without the database lock held");
+    // An exception that has ended excuses nothing after it.
+    EXPECT_DEATH(
+        {
+          auto db = state().lock_db();
+          { const IoUnderLock allowed("a test of the exception scope"); }
+          c.io();
+        },
+        std::string(c.name) + " must be called without the database lock held");
     // Released, the thread is clear again; the named exception lets the same work through
     // (a check that fired would end this test's process).
     c.io();
     auto db = state().lock_db();
     EXPECT_TRUE(thread_holds_db_lock());
+    // The mark is this thread's alone: another one works on while the lock is held here.
+    std::thread(c.io).join();
     const IoUnderLock allowed("a test of the exception scope");
     c.io();
   }
@@ -81,5 +104,37 @@
 #endif
 }
 
+TEST_F(LockCheck, TheMarkStaysWithTheLockWhenItsGuardIsMoved) {
+#ifndef DUNMARROW_LOCK_CHECKS
+  GTEST_SKIP() << "lock checks are compiled into debug and sanitizer builds only";
+#else
+  std::optional<decltype(state().lock_db())> kept;
+  {
+    auto db = state().lock_db();
+    kept.emplace(std::move(db));
+  }
+  // The emptied guard is gone and released nothing; the one that took over still holds the lock.
+  EXPECT_TRUE(state().db->held_by_this_thread());
+  EXPECT_TRUE(thread_holds_db_lock());
+  kept.reset();
+  EXPECT_FALSE(state().db->held_by_this_thread());
+  EXPECT_FALSE(thread_holds_db_lock());
+#endif
+}
+
+// Only the database lock marks its thread; the drift watcher's slot is a lock without the mark.
+TEST_F(LockCheck, FileWorkGoesThroughUnderTheDriftWatchersLock) {
+#ifndef DUNMARROW_LOCK_CHECKS
+  GTEST_SKIP() << "lock checks are compiled into debug and sanitizer builds only";
+#else
+  const auto file = home() / "note.txt";
+  auto slot = state().drift_watcher->lock();
+  EXPECT_TRUE(state().drift_watcher->held_by_this_thread());
+  EXPECT_FALSE(thread_holds_db_lock());
+  atomic_write(file, "text");
+  EXPECT_EQ(read_regular_file(file), "text");
+#endif
+}
+
 }  // namespace
 }  // namespace dm
